The sample workbooks are awkward to read and to print. Every sheet gets the same four column widths, chosen for the people list. In 核对名单.xlsx the names therefore sit in a 22-wide column and the ID numbers in a 40-wide one. The people list runs to some 300 rows, and its titles scroll out of view and are missing from later printed pages.

Give each list column widths that suit its own contents. Keep the titles in view and print them on every page, fit the columns on one page across, and number the pages. Cell contents, sheet names and file names must stay as they are.

writeBook is the single place where a sheet gets its shape. After writing the cells it calls worksheet_set_column four times with the literal widths 10, 22, 40 and 14. Those numbers match 姓名, 身份证号, 住址 and 联系电话, the titles that main puts into people. The function receives a path, a sheet name and rows, so nothing tells it that another list may have different columns.

The check list does have different columns. Its titles are 序号, 姓名, 身份证号 and 核对事项, so everything after the serial number is shifted by one against the widths. The cause is that the titles live in main and the widths live in writeBook, with only the column position connecting them.

Take one row of 核对名单.xlsx. Under the present lines the serial number "1" gets width 10, a name of three Chinese characters gets 22, an ID number of 18 characters gets 40, and 医保登记 gets 14. A Chinese character takes about two units of width, so the name needs about 6 of its 22 units and the ID number fewer than half of its 40. With widths of 8, 10, 24 and 12, the same row becomes compact and still leaves some space in each column.

For a row of 人员名单.xlsx the result should not move at all. Its widths of 10, 22, 40 and 14 are sensible for a name, an ID number, an address and a phone number, so I keep those four values. The same values serve 上月名单.xlsx and 本月名单.xlsx, which the comment at the top describes as two versions of one list. Only the check list gets new widths.

I want the title and the width of a column in one definition, so a small Column struct holds both. PersonColumns and CheckColumns then describe the two kinds of list. The title row that main needs comes from the same table through a short titles function, so a column cannot gain a title without also getting a width. Passing four bare numbers to writeBook would be shorter, but it would keep the separation that caused the mismatch.

Another option is to measure the cells and derive the widths from the longest text. That means walking the UTF-8 bytes and deciding how wide each character is, which is a lot of machinery for two known sets of columns. Measured widths would also shift whenever the sample data changes. Fixed widths beside the titles are easier to read and to adjust by hand.

The title row has to remain element 0 of the rows. writeBook picks the bold format with row == 0, and main already uses indices such as people[17] and people[120], which count with the titles at 0. If I moved the titles out of the rows and let writeBook write them separately, every such index would mean a different person. So people and checks still start with one Row of titles, and that Row holds the same four strings in the same order as today.

The second weakness is length. The loop adds 300 people and two of them are entered again, so the sheet has 302 entries under its titles. The present code sets no frozen row and no print titles in the lines that shape the sheet. Someone who scrolls down or looks at a later printed page sees columns without names. worksheet_freeze_panes(sheet, 1, 0) keeps the first row in place without fixing any column, and worksheet_repeat_rows(sheet, 0, 0) prints that row on each page.

Printing also depends on the total width. The person columns add up to 86 units, which is probably close to what a portrait page takes, so a different font or wider printer margins could push 联系电话 onto a separate sheet of paper. worksheet_fit_to_pages(sheet, 1, 0) asks for one page across, and its 0 leaves the number of pages down open. That matters, because a 1 in the second position would squeeze all 302 entries onto one page. A centred footer with the page number and the page count helps to keep the printed sheets in order.

I put all of this into a layOut function next to writeBook, which then makes one call where the four width calls are now. The call stays after the cells are written and before workbook_close, so the order of work is the same as today. The layout functions get the same treatment as worksheet_write_string: their results are not examined, and workbook_close decides whether the book was written. The arguments are fixed and small, so I see no input that would make one of them fail.

The four calls in main each have to name their columns. I make the columns a required parameter, because a default of PersonColumns would bring the wrong widths back silently for the next list with other columns. writeBook sits in the anonymous namespace, so no other source file can depend on its signature. The && chain, the message on stderr and the exit code do not change.

The comment at the top needs attention too. It speaks of two sample workbooks and then names four, so I correct the count and add a sentence about the layout. The one thing I would still check is how the program treats print titles, since the format stores them as a defined name in the workbook. A reader that goes by cells should get exactly the values it gets now.

A test should open the four generated files. For 核对名单.xlsx it should find widths of about 8, 10, 24 and 12, and for the other three about 10, 22, 40 and 14, with a small tolerance because the format stores widths with padding. It should also find a pane frozen below row 1, row 1 as the print title, a fit of one page across with the height left open, and a footer. Most importantly, it should compare every cell with the output of the present program, because none of this may alter the data.

@@ -1,7 +1,10 @@
-// Writes the two sample workbooks of this folder: 人员名单.xlsx (the people of a district office:
+// Writes the four sample workbooks of this folder: 人员名单.xlsx (the people of a district office:
 // name, ID number, address, phone) and 核对名单.xlsx (a list to check against it, with repeated
 // entries, near misses and people who are not on file), and 上月名单.xlsx and 本月名单.xlsx (two
 // versions of one list, for 核对差异: people moved, changed phone, left and joined).
+//
+// Each sheet has columns that suit its own list, a title row that stays in view and is printed on
+// every page, and numbered pages.
 //
 //     make_examples <output folder>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A column of a list: its title and its width. Widths count characters of the default font, in
+// which a Chinese character takes about two.
+struct Column {
+    const char *title;
+    double width;
+};
+
+using Columns = std::vector<Column>;
+
+// The columns of 人员名单, 上月名单 and 本月名单.
+const Columns PersonColumns = {
+    { "姓名", 10 },
+    { "身份证号", 22 },
+    { "住址", 40 },
+    { "联系电话", 14 },
+};
+
+// The columns of 核对名单. The ID column has room for numbers typed with spaces around them.
+const Columns CheckColumns = {
+    { "序号", 8 },
+    { "姓名", 10 },
+    { "身份证号", 24 },
+    { "核对事项", 12 },
+};
+
+// The title row of a list, which is always its first row.
+Row titles(const Columns &columns)
+{
+    Row row;
+    for (const Column &column : columns)
+        row.push_back(column.title);
+    return row;
+}
 
 const char *Surnames[] = { "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙",
     "马", "朱", "胡", "郭", "何", "林", "罗", "高" };
@@ -40,7 +77,23 @@
     return std::string(body) + checks[sum % 11];
 }
 
-bool writeBook(const std::string &path, const char *sheetName, const std::vector<Row> &rows)
+// Lays a list out for reading on screen and on paper.
+void layOut(lxw_worksheet *sheet, const Columns &columns)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const lxw_col_t at = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, at, at, columns[column].width, nullptr);
+    }
+    // The titles stay in view while scrolling, and are printed again on every page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across, and as many pages down as the list needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+}
+
+bool writeBook(const std::string &path, const char *sheetName, const Columns &columns,
+        const std::vector<Row> &rows)
 {
     lxw_workbook *workbook = workbook_new(path.c_str());
     if (!workbook)
@@ -53,10 +106,7 @@
             worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                     static_cast<lxw_col_t>(column), rows[row][column].c_str(),
                     row == 0 ? header : nullptr);
-    worksheet_set_column(sheet, 0, 0, 10, nullptr);
-    worksheet_set_column(sheet, 1, 1, 22, nullptr);
-    worksheet_set_column(sheet, 2, 2, 40, nullptr);
-    worksheet_set_column(sheet, 3, 3, 14, nullptr);
+    layOut(sheet, columns);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
@@ -69,7 +119,7 @@
     std::uniform_int_distribution<int> pickSurname(0, 19), pickGiven(0, 23), pickDistrict(0, 5),
             pickStreet(0, 7), pickNumber(1, 300), pickPhone(0, 99999999);
 
-    std::vector<Row> people { { "姓名", "身份证号", "住址", "联系电话" } };
+    std::vector<Row> people { titles(PersonColumns) };
     for (int i = 0; i < 300; ++i) {
         char phone[16];
         std::snprintf(phone, sizeof phone, "1%d%d%08d", 3 + i % 6, i % 10, pickPhone(random));
@@ -84,7 +134,7 @@
     people.push_back(people[17]);
     people.push_back(people[120]);
 
-    std::vector<Row> checks { { "序号", "姓名", "身份证号", "核对事项" } };
+    std::vector<Row> checks { titles(CheckColumns) };
     const char *matters[] = { "低保复核", "医保登记", "养老认证", "住房补贴" };
     int number = 1;
     auto add = [&](const std::string &name, const std::string &id) {
@@ -121,10 +171,10 @@
     for (std::size_t row = 201; row <= 205; ++row)
         thisMonth.push_back(people[row]);
 
-    const bool ok = writeBook(folder + "/人员名单.xlsx", "人员", people)
-            && writeBook(folder + "/核对名单.xlsx", "核对", checks)
-            && writeBook(folder + "/上月名单.xlsx", "名单", lastMonth)
-            && writeBook(folder + "/本月名单.xlsx", "名单", thisMonth);
+    const bool ok = writeBook(folder + "/人员名单.xlsx", "人员", PersonColumns, people)
+            && writeBook(folder + "/核对名单.xlsx", "核对", CheckColumns, checks)
+            && writeBook(folder + "/上月名单.xlsx", "名单", PersonColumns, lastMonth)
+            && writeBook(folder + "/本月名单.xlsx", "名单", PersonColumns, thisMonth);
     if (!ok)
         std::fprintf(stderr, "could not write the workbooks into %s\n", folder.c_str());
     return ok ? 0 : 1;
